The token stream harness reads one record per result kind and then moves on, so further records of that kind in a stream are never displayed. It also never asks an angle result for its angle, the value that result exists to give. Please have the harness read and display up to four records of each kind, stopping at the first refusal, and include the displayed angle for angle results. The seed folder should also gain streams with points, lines, circles and arcs in every projection, and with angles in all four choices, for crossing and for parallel lines.

The harness exists to prove one thing: whatever a record accepts on load can be displayed without an exception. At present readResult constructs one T, calls load once and calls show if the load succeeds. The show function adds up twelve getters and writes the sum to gSink, and an exception from any of them ends the run. That is sound, but the number of values reaching those getters is smaller than it looks.

The first limit is the single load. TokenFile consumes a token when it is found, and asking for the same name again yields the next one of that name. A stream holding four points therefore has only its first point displayed, and the other three stay unread. This matters because a result has variants: the displayed R, A and H of a point depend on its projection code, and one record can carry only one code.

The second limit is in the sum itself. It calls GetDisplayedA, GetDisplayedTaper and GetDisplayedArcLength, but not GetDisplayedAngle. MathAngle overrides GetDisplayedX, GetDisplayedY, GetDisplayedZ and GetDisplayedAngle, while the other getters fall back to the MathFeat defaults. So for an angle result the harness shows the coordinates and several fallback values, and the computation of the angle between two segments is not asked for.

The obvious fix is to add GetDisplayedAngle to the common sum, perhaps together with GetDisplayedAxisAngle and GetDisplayedAzimuth. I decide against it. The axis getters of cylinders and cones are declared to raise on a zero-length axis, so calling them for every record could turn documented behaviour into a fuzz failure. GetDisplayedAngle on a line computes a direction, and what it does for a line of zero length would have to be checked first.

An overload of show for const MathAngle& keeps the extra call where it belongs. It calls the general show through a cast to const MathFeat&, so all twelve getters still run, and then it writes GetDisplayedAngle to gSink. Without the cast the overload would call itself forever. Because it is declared ahead of the readResult template, overload resolution picks it for T = MathAngle, and every other kind keeps using the general version.

For the repeated read I use a loop with a fixed limit of four, kept in kRecordsPerKind. Four matches both variants I care about: the projection codes run from 0 to 3, and so do the choices of an angle. Looping until load refuses would be shorter, but it relies on load refusing a record that is absent. That is probably true, yet many TokenFile reads substitute a default for a missing value, so an unbounded loop is a poor bet in a harness.

A refused record ends the loop for its kind, and the caller goes on to the next kind, just as it does today. Each pass constructs a new object inside the loop, so a partly loaded record cannot leak into the next one. For a stream with one record per kind, the only difference is one further load attempt for each kind. That attempt is probably refused. If some kind accepts it, the harness displays a default object, which should be harmless and still counts towards the limit.

The seeds need attention too, because a deeper read helps little if no starting stream contains a second record. The surfaces stream saves MathCone() and MathAngle() exactly as constructed, and a newly constructed result is 3D. A mutator could find the other codes by changing the right bytes, but duplicating a whole named list correctly is much harder for it. Seeds that already hold four well-formed records give it that structure for free.

One new stream covers the kinds whose polar values follow the projection: point, line, circle and arc. I want the geometry to lie in the plane that the code names, since an arc lying in XY but projected on YZ would be a degenerate case and not a representative one. A small helper, inPlane, therefore maps horizontal, vertical and depth to a position, with 1 for YZ, 2 for ZX and 3 for XY. Code 0 uses the XY layout, and planeNormal supplies the matching unit normal.

Take the point with horizontal 3, vertical 4 and depth 1.5. It becomes (3, 4, 1.5) for codes 0 and 3, (1.5, 3, 4) for code 1 and (4, 1.5, 3) for code 2. With the present readResult only the code 0 point would be loaded and shown, and the three plane projections would stay unread in the stream. With the loop all four are loaded in turn, so the polar values are computed under each code, and the in-plane distance from the origin is 5 in each of the three planes.

The angle streams work the same way. The first segment runs along X from (3, 2, 0) to (7, 2, 0), and the second runs from (4, 6, 0) to (7, 10, 0), which is the direction (3, 4). The cosine is 0.6 and the angle is about 0.9273 radians. The four choices are the angle, its supplement, the angle plus pi and the explement, so the displayed values should be about 0.9273, 2.2143, 4.0689 and 5.3559. Today the first record is loaded but its angle is not requested, and the other three records are not loaded.

Parallel lines deserve a stream of their own, because MathAngle keeps a stored angle for them: the segments no longer determine it. With the second segment running from (3, 6, 0) to (7, 6, 0), the record is marked parallel and its stored angle is 0. Putting these records behind the four crossing ones would place them beyond the limit of four, where readResult would not reach them. One helper with a bool parameter serves both streams.

The order of saving has to fit the order of reading. The comment in LLVMFuzzerTestOneInput ties the two together, so the projection stream saves all its points, then all its lines, circles and arcs, and does not interleave the kinds per code. I extend that comment to say so. The comment at the top of the harness speaks of one record of every kind and has to change as well. The existing streams keep their names and contents.

I add no comparison of displayed values. The harness accepts any number, including infinity and NaN, and only an exception is a failure; an exact expectation for an angle belongs in a unit test of MathAngle. What a replay over the new seeds should confirm is that all three streams pass without an exception, and that four records of each kind they hold are accepted. The second point is worth checking once by hand, since a refused record is silent here by design.

@@ -1,5 +1,5 @@
 // Token streams with the result records read from them: a part program's reference frames, then
-// one record of every result kind. Whatever a record accepts must display without throwing.
+// up to four records of every result kind. Whatever a record accepts must display without throwing.
 #include "FuzzSupport.h"
 
 #include "geometry/core/Datum.h"
@@ -16,6 +16,7 @@
 #include "geometry/core/RefFrame.h"
 #include "geometry/core/SettingsSandbox.h"
 #include "posvec/PosVec.h"
+#include "posvec/UnitVec.h"
 #include "storage/File.h"
 #include "storage/TokenFile.h"
 
@@ -39,14 +40,29 @@
     gSink = sum;
 }
 
-// Loads into a new object, so nothing carries over between kinds. A refused record is no failure:
-// it is not shown, and the caller goes on to the next kind.
+// The value of an angle result comes from GetDisplayedAngle, which the sum above leaves out.
+void show(const MathAngle& angle)
+{
+    show(static_cast<const MathFeat&>(angle));
+    gSink = angle.GetDisplayedAngle();
+}
+
+// The most records of one kind read from a stream: enough for one per projection code (0 to 3) or
+// one per choice of an angle (0 to 3).
+constexpr int32_t kRecordsPerKind = 4;
+
+// Loads each record into a new object, so nothing carries over between records or kinds. Loading
+// the same kind again takes its next record in the stream. A refused record is no failure: it is
+// not shown, and the caller goes on to the next kind.
 template <class T>
 void readResult(TokenFile& file)
 {
-    T result;
-    if (result.load(file))
+    for (int32_t i = 0; i < kRecordsPerKind; ++i) {
+        T result;
+        if (!result.load(file))
+            return;
         show(result);
+    }
 }
 
 // Puts the global frames and the datum into a known state. It runs in setUp and again after each
@@ -79,6 +95,41 @@
     write(out);
     out.close();
     return true;
+}
+
+// A position given within the plane of a projection code, with its depth across that plane: 1 is
+// YZ, 2 is ZX and 3 is XY. Code 0 names no plane and takes the XY layout.
+PosVec inPlane(int32_t code, double horizontal, double vertical, double depth)
+{
+    if (code == 1)
+        return PosVec(depth, horizontal, vertical);
+    if (code == 2)
+        return PosVec(vertical, depth, horizontal);
+    return PosVec(horizontal, vertical, depth);
+}
+
+// The unit normal of the plane that inPlane uses for the code.
+UnitVec planeNormal(int32_t code)
+{
+    return UnitVec{code == 1 ? 1.0 : 0.0, code == 2 ? 1.0 : 0.0, code == 1 || code == 2 ? 0.0 : 1.0};
+}
+
+// Saves one angle result for each of the four choices, between crossing or parallel lines.
+void saveAngles(TokenFile& f, bool parallel)
+{
+    for (int32_t type = 0; type < kRecordsPerKind; ++type) {
+        MathAngle angle;
+        angle.setCenterPos(PosVec(1, 2, 0));
+        angle.setStartPos(PosVec(6, 2, 0));
+        angle.setEndPos(PosVec(4, 6, 0));
+        // The first line runs along X. The crossing one runs along (3, 4), so the cosine is 0.6.
+        angle.setLineSegments(PosVec(3, 2, 0), PosVec(7, 2, 0), parallel ? PosVec(3, 6, 0) : PosVec(4, 6, 0),
+                              parallel ? PosVec(7, 6, 0) : PosVec(7, 10, 0));
+        angle.setAngle(parallel ? 0.0 : 0.927295218001612);
+        angle.setParallel(parallel);
+        angle.setAngleType(type);
+        angle.save(f);
+    }
 }
 
 }  // namespace
@@ -93,7 +144,8 @@
     if (file.open("fuzz.tok", "rb", File::kHeap, data, uint32_t(size))) {
         // The reading order is the order in which the seeds save: frames, point, line, circle,
         // arc, plane, sphere, cylinder, cone, angle. Change one side and the other has to follow,
-        // or the seeds no longer reach the later records.
+        // or the seeds no longer reach the later records. A seed with several records of one kind
+        // saves them one after the other.
         loadReferenceFrames(file);
         readResult<MathPoint>(file);
         readResult<MathLine>(file);
@@ -152,6 +204,48 @@
         MathCylinder().save(f);
         MathCone().save(f);
         MathAngle().save(f);
+    });
+    // The polar values of these four kinds follow the projection, so each is saved once per code.
+    writeStream("projections.tok", [](TokenFile& f) {
+        saveReferenceFrames(f);
+        for (int32_t code = 0; code < kRecordsPerKind; ++code) {
+            MathPoint point;
+            point.setProjection(code);
+            point.setPos(inPlane(code, 3, 4, 1.5));
+            point.save(f);
+        }
+        for (int32_t code = 0; code < kRecordsPerKind; ++code) {
+            MathLine line;
+            line.setProjection(code);
+            line.setStartPos(inPlane(code, -1, 0, 2));
+            line.setEndPos(inPlane(code, 8, 3, 2));
+            line.save(f);
+        }
+        for (int32_t code = 0; code < kRecordsPerKind; ++code) {
+            MathCircle circle;
+            circle.setProjection(code);
+            circle.setCenterPos(inPlane(code, 4, 5, 6));
+            circle.setProjectionVec(planeNormal(code));
+            circle.setRadius(7.75);
+            circle.save(f);
+        }
+        for (int32_t code = 0; code < kRecordsPerKind; ++code) {
+            MathArc arc;
+            arc.setProjection(code);
+            arc.setCenterPos(inPlane(code, 10, 10, 0));
+            arc.setProjectionVec(planeNormal(code));
+            arc.setStartPos(inPlane(code, 15, 10, 0));
+            arc.setEndPos(inPlane(code, 10, 15, 0));
+            arc.save(f);
+        }
+    });
+    writeStream("angles.tok", [](TokenFile& f) {
+        saveReferenceFrames(f);
+        saveAngles(f, false);
+    });
+    writeStream("angles_parallel.tok", [](TokenFile& f) {
+        saveReferenceFrames(f);
+        saveAngles(f, true);
     });
     // Regressions: an arc whose end overflowed a length and threw out of the display.
     writeStream("regression_arc_end_1e193.tok", [](TokenFile& f) {
